The tests for the cached component lookup open scenes only in the default load mode, which replaces whatever is open. The world can also hold several scenes side by side and close one of them by name, and a watch that goes stale there would pass unnoticed. Please cover that. The watch should find a component whose scene opens beside another, lose it when that scene closes, find it again on reopening, and keep it while a neighbouring scene comes and goes. A hidden component and the arrival counter should be checked against an additive load too.

The fixture holds one `WorldWatch<Screen>`, and the tests compare what it returns with what `FindFirst` returns. The scene changes around the second `Screen` use `world.LoadScene("Empty")` with no mode. `LoadScene` defaults to `LoadMode::Single`, so that step destroys every scene except the persistent one before the new scene is built. The comment there says the same thing: the second `Screen` goes because Menu is replaced.

That leaves out the other half of the world's loading interface. `LoadMode::Additive` keeps the open scenes, and `UnloadScene` removes one scene by name. These are the situations where a cached handle is most likely to go wrong, because the world changes while the watched component may or may not be affected. Under `Single`, the old component always disappears when something new arrives, so a watch that simply dropped its handle on every arrival would look correct at that step.

The watch itself explains which cases matter. `WorldWatch::Get` searches only when its handle is gone and `Arrivals()` differs from the value at its last search. An additive load therefore has two distinct effects to check. If the watch holds nothing, the load must give it a reason to search. If it holds a live component, the load must not change the answer. Closing a scene tests a third path, in which the `Ref` expires because its target has been freed, without any `Destroy` call on the node.

I want two small fixture helpers, `OpenBeside` and `Close`, rather than repeating the mode and the frame counts in each test. The base fixture already has `AddScene`, which loads additively, but it also registers the scene under the given name. Menu and Empty are registered once in the catalog, and Menu has to be opened twice, so registering it again would muddle the test. `OpenBeside` only loads the scene and runs one frame, which is enough because scene loads take effect at the start of the next frame.

`Close` needs more care with timing. `UnloadScene` is documented as taking effect at the end of the frame after the request, and the request here comes between two `Tick` calls. Whether that means the next tick or the one after depends on how the world counts the frame of the request, which I would have to check in its implementation. Running two frames satisfies both readings. I also avoid asserting anything between the request and the removal, because the interface does not say whether a scene that is about to unload can still be searched.

The first new case starts with Empty open and an answer of `nullptr`, so the watch has already recorded a failed search. Opening Menu beside it must produce a non-null `Screen`, while `FindScene("Empty")` is still non-null. That second check matters, because without it the test would also pass if the additive load behaved like a replacing one. After Menu closes, `FindScene("Menu")` and the watch must both give `nullptr`, and opening Menu again must give a non-null result.

The second case is the mirror image. Menu is open and the watch holds its `Screen`. Empty opens and then closes beside it, and after each step the watch must return the same pointer it returned at the start. Comparing with the saved pointer is stronger than checking for non-null, since it shows that the answer is the same component throughout.

In the existing lifecycle test, the step after `second` is a good place for one more check. At present, the world goes straight from Menu to Empty, and `Watched()` changes from `second` to `nullptr`. With Empty opened beside Menu first, `Watched()` must still equal `second`, and only the following default load brings it to `nullptr`. Two scenes are open when that default load runs, so its comment should say that it replaces every open scene rather than the open scene.

The hidden component deserves the same treatment. The watch searches with inactive nodes included, so after Hidden loads it probably already holds the hidden `Screen`, and it returns `nullptr` only because the node is inactive. Opening Empty at that point raises the arrival counter without making the component visible. The expected answer is still `nullptr`, and `SetActive(true)` must then make it non-null at once, as it does today.

The arrival counter test currently ends once `AddComponent<Screen>()` has raised `Arrivals()` above the saved value. I take a second reading there, open Menu beside Empty, and require the counter to be greater than that reading. The header promises growth when a scene is built, so this is safe to pin down. I make no claim about the counter when a scene closes, because the interface describes arrivals and says nothing of departures. Two `Screen` components exist at the end of that test, which is harmless because it never asks the watch, and a watch is meant for at most one component at a time.

Each expectation rests on the documented behaviour of the world and on the watch's own code, so the existing implementation should satisfy them all. The default load and the checks around it keep their meaning, and the opening description should mention both ways of opening scenes and the growth of the counter.

@@ -1,8 +1,9 @@
 /*
  * Checks a cached component lookup against a fresh search of the world. The fixture registers two
  * scenes, and Watched() puts the same question to the watch and to FindFirst, so a stale answer
- * fails at the step that caused it. The last test leaves the watch alone and reads the world's
- * arrival counter, which must hold still while nothing new can be found.
+ * fails at the step that caused it. Scenes are opened one at a time and side by side. The last test
+ * leaves the watch alone and reads the world's arrival counter, which must hold still while nothing
+ * new can be found and grow when a component or a scene joins.
  */
 #include "engine/world_watch.hpp"
 
@@ -27,6 +28,19 @@
         Screen* watched = watch.Get();
         EXPECT_EQ(watched, world.FindFirst<Screen>());
         return watched;
+    }
+
+    // Opens a registered scene next to those already open; AddScene would register it again.
+    void OpenBeside(const std::string& scene) {
+        world.LoadScene(scene, LoadMode::Additive);
+        Frames(1);
+    }
+
+    // Closes one scene by name and leaves the others open. Two frames, since the scene goes only at
+    // the end of the frame after the request.
+    void Close(const std::string& scene) {
+        world.UnloadScene(scene);
+        Frames(2);
     }
 
     WorldWatch<Screen> watch{world};
@@ -54,7 +68,10 @@
     Screen* second = Watched();
     ASSERT_NE(second, nullptr);
 
-    // The default load mode replaces the open scene, so the second Screen goes with Menu once the
+    OpenBeside("Empty");
+    EXPECT_EQ(Watched(), second) << "a scene opened beside Menu leaves its Screen alone";
+
+    // The default load mode replaces every open scene, so the second Screen goes with Menu once the
     // frame has run.
     world.LoadScene("Empty");
     Frames(1);
@@ -69,6 +86,35 @@
     EXPECT_NE(Watched(), nullptr);
 }
 
+TEST_F(WorldWatchTest, FollowsTheComponentOfASceneOpenedAndClosedBesideAnother) {
+    world.LoadScene("Empty");
+    Frames(1);
+    EXPECT_EQ(Watched(), nullptr);
+
+    OpenBeside("Menu");
+    EXPECT_NE(Watched(), nullptr);
+    EXPECT_NE(world.FindScene("Empty"), nullptr) << "an additive load keeps the open scene";
+
+    Close("Menu");
+    EXPECT_EQ(world.FindScene("Menu"), nullptr);
+    EXPECT_EQ(Watched(), nullptr) << "the component goes with its own scene";
+
+    OpenBeside("Menu");
+    EXPECT_NE(Watched(), nullptr) << "the scene opened again brings a new one";
+}
+
+TEST_F(WorldWatchTest, KeepsTheComponentWhileASceneBesideItComesAndGoes) {
+    world.LoadScene("Menu");
+    Frames(1);
+    Screen* screen = Watched();
+    ASSERT_NE(screen, nullptr);
+
+    OpenBeside("Empty");
+    EXPECT_EQ(Watched(), screen);
+    Close("Empty");
+    EXPECT_EQ(Watched(), screen);
+}
+
 TEST_F(WorldWatchTest, FindsAComponentFirstShownAfterItsSceneLoaded) {
     world.Catalog().Register("Hidden", [](Scene& s) {
         Node& node = s.Root().AddChild("Screen");
@@ -79,6 +125,10 @@
     });
     world.LoadScene("Hidden");
     Frames(1);
+    EXPECT_EQ(Watched(), nullptr);
+    // Another scene arriving meanwhile must neither show the component nor make the watch miss it
+    // later.
+    OpenBeside("Empty");
     EXPECT_EQ(Watched(), nullptr);
     world.FindNode("Hidden/Screen")->SetActive(true);
     EXPECT_NE(Watched(), nullptr);
@@ -96,6 +146,11 @@
     EXPECT_EQ(world.Arrivals(), arrivals);
     world.FindNode("Empty/Nothing")->AddComponent<Screen>();
     EXPECT_GT(world.Arrivals(), arrivals);
+
+    // A scene opened beside the first is an arrival too.
+    const std::uint64_t beforeMenu = world.Arrivals();
+    OpenBeside("Menu");
+    EXPECT_GT(world.Arrivals(), beforeMenu);
 }
 
 }  // namespace
